In byte mode, a translation list may name a character above 0xFF, as in `\x{100}` or a range that runs past `\xFF`. Today it silently vanishes from its list, and everything after it moves up: `tr/\x{100}a/xy/` turns `a` into `x`, where Perl gives `y`. Such a character must keep its place in both lists. When a byte would have to become one, compiling must fail with the existing message about a character the encoding cannot write. Wide ranges such as `\x00-\x{10FFFF}` must stay cheap and accepted where no byte needs their upper part. UTF-8 and Shift_JIS translations stay as they are.

The weakness sits at the end of the loop in `ExpandTranslationList`. After reading an item, the loop clips `last` with `std::min(last, largest)` and pushes the characters from `first` to `last`. In byte mode `largest` is 0xFF. For a lone `\x{100}`, `first` is 0x100 and `last` becomes 0xFF, so the `for` loop runs zero times and the item leaves no trace in the vector.

That would be harmless if a list were only a set, but a translation pairs its two lists by position. `ActionForIndex` answers `replacement_[index]`, so a character missing from either vector shifts every later pairing by one. The comment above `InRange` in the same file shows that the author cares about places for Shift_JIS, and the surrogate comment makes the same point for UTF-8. Byte mode is the one encoding where the places slip.

Take `tr/\x{100}a/xy/` on the subject `banana`. Under the present lines the search vector holds only `a`, at position 0, and the replacement vector holds `x` and `y`. So `a` becomes `x`, and the output is `bxnxnx`. Perl gives `a` the second place and therefore `y`. With the new lines `PlacesOfBytes` records place 1 for `a`, `CharacterAtPlace` finds `y` there, and the output is `bynyny`. The count is 3 either way.

The replacement side has the same fault with a worse result. For `tr/ab/\x{100}z/` the replacement vector is just `z` today, so `a` becomes `z`, and `b` becomes `z` too because a short list repeats its last character. With `tr/a/\x{100}/d` the replacement vector is empty, and `ActionForIndex` answers `kDelete` for an empty list under `d`. The user asks for a replacement and loses the character, without any message.

What should happen when a byte really has to become U+0100? Byte mode has no way to write it, so the only honest answer is to refuse at compile time. The file already has `kUnwritableEscapeMessage`, which says that a list names a character its encoding cannot write, and Shift_JIS escapes already fail with it. I reuse that text, so nobody has to learn a new message, and `Compile` already has a `false` path with a message for bad lists.

The simplest fix would be to refuse any number above 0xFF in byte mode outright. I reject that because the comment on `LargestCharacter` names `\x00-\x{10FFFF}` as something a byte-mode list may contain, and as a search list it sensibly means every byte. A search character above 0xFF is also harmless in itself: it never occurs in a byte subject, it only takes up a place. So the refusal has to depend on whether some byte actually takes its replacement from the unwritable place.

The other obvious fix is to stop clipping and let the vectors hold the large numbers. The same comment explains why the clip exists: that range would expand into over a million entries, and an escape can name numbers up to 0x7FFFFFFF, which makes a single range far larger still. I therefore keep lists as ranges for as long as possible. `ReadListRanges` takes over the parsing loop with its checks and messages in the same order, and stores each item as a `ListRange`. Counting a range's places is then one subtraction, whatever its width.

`ExpandTranslationList` stays as a thin function over those ranges, with the same clip and the same `InRange` test. The tests call it directly, and its signature is declared in the header, so its successful results must not move. The byte rows among those tests may well include the wide range that clips to 256 characters. The one difference is that a refused list now leaves `characters` empty instead of holding whatever came before the bad item, and a caller that gets `false` has no use for those.

The byte-specific work goes into `ExpandByteLists`, which lines the two lists up before they become vectors. It keeps only the search characters that are bytes, finds each one's true place, and fetches the replacement at that place. The results are two aligned vectors, so `ActionForIndex` can go on indexing as it does and no member of the class has to change. That matters because the header stays as it is. The UTF-8 and Shift_JIS branch of `Compile` makes the same two `ExpandTranslationList` calls as before.

Repeated search characters need care. In `tr/aa/x\x{100}/` the second `a` never counts, so the unwritable character opposite it must not cause a refusal. `PlacesOfBytes` therefore skips a byte it has already listed, which keeps the first place as the one that matters. Since the ranges are walked in order, the recorded places ascend, and under `d` the loop can stop at the first place past the end of the replacement list.

Short lists need equal care, because dropping places could otherwise change which character counts as the last. Without `d`, `CharacterAtPlace` answers the last character of the written list for any place past its end, so the aligned vector already contains the repetition. With `d` the vector simply ends, and `ActionForIndex` deletes the rest. A replacement list that was written empty still yields an empty vector, so its bytes are kept, or deleted under `d`, as today.

The complement pairs differently: its places belong to the bytes that are not listed, in ascending order. There are 256 minus the listed bytes of them, so `ExpandByteLists` replaces the recorded places with 0 up to that number. Characters above 0xFF in the search list do not disturb this, since they come after every byte in the complement's order. In the replacement list they do count: `tr/a-z/\x{100}/c` has an empty replacement vector today and keeps the other bytes, whereas now it is refused.

Cost is not a concern. `CharacterAtPlace` walks the replacement ranges once for each used place, of which there are at most 256, and this happens only while compiling. I hold places in `std::uint64_t`, because several ranges ending near 0x7FFFFFFF could wrap a 32-bit count.

Tests should pin `tr/\x{100}a/xy/` giving `bynyny`, and the same shift caused by a range such as `\xFF-\x{101}` ahead of `a`. They should expect `tr/ab/\x{100}z/` and `tr/a/\x{100}/d` to be refused with the existing message, and `tr/aa/x\x{100}/` to be accepted. The pair `\x00-\x{10FFFF}` on both sides must still compile and leave every byte unchanged, because byte n takes place n. Finally, a direct call of `ExpandTranslationList` on that range in byte mode should still answer 256 characters.

@@ -1,7 +1,9 @@
 // The parts, in order:
 // - ReadListItem, InRange and the surrogate checks: one item of a list, and
 //   which characters a range holds;
-// - ExpandTranslationList: a list expanded into its characters;
+// - ReadListRanges and ExpandTranslationList: a list read as ranges, and
+//   expanded into its characters;
+// - ExpandByteLists: the two lists of a byte translation, paired by place;
 // - Compile and FindShiftedRange: the table, and the fast paths it allows;
 // - ActionForIndex, ActionFor, CodePointOf: Perl's rules for what one
 //   character becomes;
@@ -28,8 +30,9 @@
 // escape that names a character (\n, \x41, \101), or any other character
 // standing for itself (\\, \-, the delimiter). Under Shift_JIS an escape
 // names a Unicode code point, as in perl on the decoded text; answers null
-// for one that Shift_JIS cannot write. The other encodings check their
-// escapes' numbers with the range they are in.
+// for one that Shift_JIS cannot write. UTF-8 checks its escapes' numbers
+// with the range they are in, byte mode once it knows which places of the
+// replacement list the bytes use.
 const char* ReadEscapedCharacter(const char* at, const char* end, TextEncoding encoding,
                                  std::uint32_t& character) {
     if (const char* after = ReadCharacterEscape(at, end, character)) {
@@ -62,8 +65,9 @@
 
 constexpr const char* kUnwritableEscapeMessage = "a translation list names a character its encoding cannot write";
 
-// Characters above this never appear in a list: it keeps "\x00-\x{10FFFF}"
-// from expanding into millions of entries in byte mode.
+// Characters above this never appear in an expanded list: it keeps
+// "\x00-\x{10FFFF}" from expanding into millions of entries in byte mode,
+// where ExpandByteLists still counts the places they take.
 std::uint32_t LargestCharacter(TextEncoding encoding) {
     switch (encoding) {
         case TextEncoding::Bytes: return 0xFF;
@@ -88,19 +92,23 @@
     return spanningSurrogates || last < 0xD800 || first > 0xDFFF;
 }
 
-}  // namespace
-
-bool ExpandTranslationList(const std::string& list, TextEncoding encoding,
-                           std::vector<std::uint32_t>& characters, std::string& message,
-                           bool spanningSurrogates) {
-    characters.clear();
+// One item of a list as written; a single character is a range of one.
+struct ListRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Reads a list into its ranges without expanding them, and refuses what no
+// list of this encoding may hold.
+bool ReadListRanges(const std::string& list, TextEncoding encoding, std::vector<ListRange>& ranges,
+                    std::string& message, bool spanningSurrogates) {
+    ranges.clear();
     const char* at = list.data();
     const char* end = at + list.size();
     if (encoding == TextEncoding::Utf8 && !IsValidUtf8(at, end, nullptr)) {
         message = "invalid UTF-8 in a translation list";
         return false;
     }
-    const std::uint32_t largest = LargestCharacter(encoding);
     while (at < end) {
         std::uint32_t first = 0;
         bool escaped = false;
@@ -120,9 +128,97 @@
             message = "a translation list names a surrogate or a code point above U+10FFFF";
             return false;
         }
-        last = std::min(last, largest);
-        for (std::uint32_t c = first; c <= last; ++c) {
-            if (InRange(encoding, c, first, last)) characters.push_back(c);
+        ranges.push_back({first, last});
+    }
+    return true;
+}
+
+// The places a range takes in a byte-mode list, characters above 0xFF
+// included. 64 bits, because a few wide ranges would overflow 32.
+std::uint64_t CountPlaces(const ListRange& range) { return std::uint64_t{range.last - range.first} + 1; }
+
+// The character at `place` of a byte-mode list that is not empty; past its
+// end the last one, which a short replacement list repeats.
+std::uint32_t CharacterAtPlace(const std::vector<ListRange>& ranges, std::uint64_t place) {
+    for (const ListRange& range : ranges) {
+        const std::uint64_t count = CountPlaces(range);
+        if (place < count) return range.first + static_cast<std::uint32_t>(place);
+        place -= count;
+    }
+    return ranges.back().last;
+}
+
+// Collects the bytes a search list names, each once, and answers the place
+// of each in the list as written, in ascending order.
+std::vector<std::uint64_t> PlacesOfBytes(const std::vector<ListRange>& ranges,
+                                         std::vector<std::uint32_t>& bytes) {
+    std::vector<std::uint64_t> places;
+    std::array<bool, 256> listed{};
+    std::uint64_t before = 0;  // places of the ranges already read
+    for (const ListRange& range : ranges) {
+        const std::uint32_t last = std::min(range.last, LargestCharacter(TextEncoding::Bytes));
+        for (std::uint32_t c = range.first; c <= last; ++c) {
+            if (listed[c]) continue;
+            listed[c] = true;
+            bytes.push_back(c);
+            places.push_back(before + (c - range.first));
+        }
+        before += CountPlaces(range);
+    }
+    return places;
+}
+
+// Expands both lists of a byte translation. A character above 0xFF never
+// meets a byte of the subject, but it takes its place in either list as in
+// perl: `search` gets the bytes alone, and `replacement` the characters at
+// the places those bytes (or with c, the bytes not listed) have in the lists
+// as written. Refuses a replacement above 0xFF only where a byte would
+// become it.
+bool ExpandByteLists(const std::string& searchList, const std::string& replacementList,
+                     const TranslationFlags& flags, std::vector<std::uint32_t>& search,
+                     std::vector<std::uint32_t>& replacement, std::string& message) {
+    search.clear();
+    replacement.clear();
+    std::vector<ListRange> searchRanges;
+    std::vector<ListRange> replacementRanges;
+    if (!ReadListRanges(searchList, TextEncoding::Bytes, searchRanges, message, flags.complement) ||
+        !ReadListRanges(replacementList, TextEncoding::Bytes, replacementRanges, message, false)) {
+        return false;
+    }
+    std::vector<std::uint64_t> places = PlacesOfBytes(searchRanges, search);
+    if (flags.complement) {
+        const std::uint64_t unlisted = 256 - places.size();
+        places.clear();
+        for (std::uint64_t place = 0; place < unlisted; ++place) places.push_back(place);
+    }
+    if (replacementRanges.empty()) return true;
+    std::uint64_t length = 0;
+    for (const ListRange& range : replacementRanges) length += CountPlaces(range);
+    for (const std::uint64_t place : places) {
+        if (flags.deleteUnmatched && place >= length) break;  // d deletes the rest
+        const std::uint32_t character = CharacterAtPlace(replacementRanges, place);
+        if (character > LargestCharacter(TextEncoding::Bytes)) {
+            message = kUnwritableEscapeMessage;
+            return false;
+        }
+        replacement.push_back(character);
+    }
+    return true;
+}
+
+}  // namespace
+
+bool ExpandTranslationList(const std::string& list, TextEncoding encoding,
+                           std::vector<std::uint32_t>& characters, std::string& message,
+                           bool spanningSurrogates) {
+    characters.clear();
+    std::vector<ListRange> ranges;
+    if (!ReadListRanges(list, encoding, ranges, message, spanningSurrogates)) return false;
+    const std::uint32_t largest = LargestCharacter(encoding);
+    for (const ListRange& range : ranges) {
+        const std::uint32_t last = std::min(range.last, largest);
+        for (std::uint32_t c = range.first; c <= last; ++c) {
+            if (InRange(encoding, c, range.first, last)) characters.push_back(c);
         }
     }
     return true;
@@ -134,8 +230,10 @@
     flags_ = flags;
     encoding_ = encoding;
     std::vector<std::uint32_t> search;
-    if (!ExpandTranslationList(searchList, encoding, search, message, flags.complement) ||
-        !ExpandTranslationList(replacementList, encoding, replacement_, message)) {
+    if (encoding == TextEncoding::Bytes) {
+        if (!ExpandByteLists(searchList, replacementList, flags, search, replacement_, message)) return false;
+    } else if (!ExpandTranslationList(searchList, encoding, search, message, flags.complement) ||
+               !ExpandTranslationList(replacementList, encoding, replacement_, message)) {
         return false;
     }
     searchIndex_.clear();
@@ -180,7 +278,8 @@
 
 // Perl's rules for the character at `index` of the (possibly complemented)
 // search list: an empty replacement list keeps it (or deletes it with d); a
-// short list repeats its last character unless d deletes the rest.
+// short list repeats its last character unless d deletes the rest. In byte
+// mode ExpandByteLists has already written the repetitions out.
 std::int64_t TranslationTable::ActionForIndex(std::uint32_t character, std::size_t index) const {
     if (replacement_.empty()) return flags_.deleteUnmatched ? kDelete : character;
     if (index < replacement_.size()) return replacement_[index];
